Skinned meshes that the low-end path draws straight from their vertex pool are lit with the wrong colour whenever per-vertex colour is enabled on the device, which is Direct3D's default. The bone weights are taken for a diffuse colour, so the material passed in does not decide the result. These meshes should be lit by that material, and the device's per-vertex colour setting should be unchanged after the draw.

In the branch of RenderLowEnd for meshes without processor skinning, the device gets FVF_SKIN and the pool's own buffer with SKIN_STRIDE, and each sub-mesh is then drawn with its own world matrix. FVF_SKIN declares a diffuse and a specular colour, but in a skin vertex those two DWORDs hold the bone weights and the bone references. Direct3D starts with D3DRS_COLORVERTEX on and with the diffuse material source set to the first vertex colour. This branch never changes that state, so lighting reads the weights as the diffuse reflectance and ignores the diffuse colour of the material.

Take a vertex that follows one bone completely, with weight bytes 255, 0, 0, 0. Read as a little-endian D3DCOLOR, this is 0x000000FF: blue 255, red and green 0, alpha 0. Under the present lines, with D3DRS_COLORVERTEX on, a white light gives that vertex a purely blue directional term and a diffuse alpha of 0. If the pass multiplies the texture alpha by the diffuse alpha and then alpha tests the result, the mesh probably vanishes altogether. With the new lines the same vertex takes its diffuse colour from the material, so a white material gives a white directional term and an alpha of 1.

I switch D3DRS_COLORVERTEX off instead of setting the individual material sources, because this one state makes the lighting take its colours from the material, whatever the sources are set to. Dropping the two colours from FVF_SKIN is no alternative: the fixed function derives the texture coordinate offset from the format, so it would read the weights as coordinates. The pass state setup would be another place for the switch, but its callers get only the specular state back, so the change would leak into whatever lit geometry is drawn next. The processor path needs nothing, because its output format carries no colours and lighting falls back to the material.

The switch therefore belongs around the draws that use FVF_SKIN. VertexColourOff reads the state and turns it off in its constructor, and puts the old value back in its destructor, which runs when the branch returns after the loop. It is created after the GetHALBuffer check, so a pool without buffers causes no state change. If D3DRS_COLORVERTEX is already FALSE on entry, the draws look as they do now and the state is still FALSE afterwards. The stored value starts as TRUE, so a failed read ends in Direct3D's default. The cost is one state read and two state writes per packet, not per sub-mesh.

A test with a recording device should draw a mesh of single-bone sub-meshes with D3DRS_COLORVERTEX at TRUE. It should see FALSE at every DrawIndexedPrimitive and TRUE after the call, and a second case should start from FALSE and end there. It still has to be checked whether other code in the program already turns this state off globally; in that case the scope is redundant but harmless.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// Keeps the vertex colours out of the lighting while it exists. FVF_SKIN has the bone weights and
+// the bone references where the fixed function expects the diffuse and specular colour, and by
+// default Direct3D lights with those in place of the material: the weights 255, 0, 0, 0 would give
+// a blue vertex with alpha 0.
+class VertexColourOff
+{
+public:
+  explicit VertexColourOff(IDirect3DDevice8* a_pDevice) : m_pDevice(a_pDevice), m_uiColourVertex(TRUE)
+  {
+    // The start value is Direct3D's default, so a failed read is later restored as on.
+    m_pDevice->GetRenderState(D3DRS_COLORVERTEX, &m_uiColourVertex);
+    m_pDevice->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+  }
+  ~VertexColourOff() { m_pDevice->SetRenderState(D3DRS_COLORVERTEX, m_uiColourVertex); }
+  VertexColourOff(const VertexColourOff&) = delete;
+  VertexColourOff& operator=(const VertexColourOff&) = delete;
+
+private:
+  IDirect3DDevice8* m_pDevice;
+  DWORD m_uiColourVertex;
+};
+
 // Binds the sub-mesh's index pool with the base vertex and draws its strip.
 void DrawSubMesh(IDirect3DDevice8* a_pDevice, const ASkinSubMesh& a_rSubMesh, UINT a_uiBaseVertex, UINT a_uiNumVertices)
 {
@@ -269,6 +291,9 @@
     // Set again for each packet, because one skinned on the processor leaves FVF_OUTPUT selected.
     pDevice->SetVertexShader(FVF_SKIN);
     pDevice->SetStreamSource(0, oVertices.apVertexBuffers[0], SKIN_STRIDE);
+    // Lasts until the return below, so the material alone colours every sub-mesh. FVF_OUTPUT has no
+    // colours, so the processor path does not need this.
+    const VertexColourOff oVertexColourOff(pDevice);
     for (TUINT32 i = 0; i < a_rMesh.uiNumSubMeshes; i++)
     {
       const ASkinSubMesh& rSubMesh = a_rMesh.pSubMeshes[i];
